The UI helpers drive windows on the offscreen platform, so when a test misbehaves there is nothing to look at: only message texts and a control name survive. We want an opt-in way to see what the helpers did. When the environment variable `UI_SHOTS` names a directory, the run should leave numbered PNG pictures there of the window after typing, after focus moves, around clicks made through the helper, when a modal dialog opens and after its handler, and when a control is missing. The error window gets none. Without the variable, runs must behave as today.

The helpers here act on real widgets, but nobody sees those widgets, because the tests run under the offscreen platform. When a check fails after a few `type` and `click` calls, the only evidence is the text of the messages and whatever the test compares. When a control is missing, `childObject` stops the run with `qFatal`, and that message gives the type, the control name and the parent name. It does not show whether the window was half filled, on another page or simply not the expected one.

The need is therefore a record of what the windows looked like at each step. I want it to be opt-in, because pictures cost time and disk space and most runs do not need them. An environment variable suits this: it needs no new declaration for the tests, and it works for any program that links these helpers, including the benchmarks, without changing their command line.

I considered slowing the helpers down so that a person could watch on a real screen. That needs a display, and waiting between steps processes events, which can change the order in which things happen. `QWidget::grab` renders the widget without running an event loop and also works offscreen. The resulting files can be studied after the run, which is what a failure on a build machine needs.

The directory comes from `UI_SHOTS` and is read once per process through a function-local static. I turn it into an absolute path at that point, so that a test that later changes the working directory does not scatter the pictures. If the directory cannot be created, one warning says so and the run continues without pictures. A diagnostic aid should not be what makes a test run fail.

File names have to work when many test programs share one directory. Each name starts with the executable's base name, followed by a four-digit counter, so a directory listing shows each program's steps in order. Then come the current test function and data row, the window's `objectName`, the step, and the control's name when the picture is requested for a control inside the window. Empty parts are left out, which covers a program with its own `main`, where Qt Test has no current test function.

As an example, take a program `test_grupo` whose test function `semDescricao` calls `click(w, "B_Grava")` on a window named `F_Grupo`. At present the helper finds the button, clicks it and leaves nothing on disk. With `UI_SHOTS=/tmp/shots`, and with this as the first step, the same call writes `test_grupo-0001-semDescricao-F_Grupo-before-click-B_Grava.png`. If the click opens no dialog, `test_grupo-0002-semDescricao-F_Grupo-after-click-B_Grava.png` follows. With the variable unset, it clicks the button and writes no file.

Data tags and object names can contain characters that are awkward in a file name, such as slashes, spaces or accented letters. I replace everything except ASCII letters, digits, the underscore and the hyphen with an underscore. A tag `SP/2024` therefore becomes `SP_2024`. Two tags that become equal this way still get different files, because the counter differs. I also cut the name to 200 characters before the suffix, and since the counter stands near the front, the cut does not normally remove it.

The click is the one step where object lifetime matters. A button's slot may close and delete its own window, so touching the button afterwards would be unsafe. I hold it in a `QPointer` and pass that to the second picture. If the button is gone, the pointer is null, `qobject_cast` returns null and that picture is skipped. The picture before the click still shows what was in the form when the button was pressed.

For typing, `keyIn` takes its picture once the keys have been sent, and `type` takes another after `clearFocus`. The comment in `type` says that dropping the focus lets the field's exit checks run, so the second picture shows a value those checks corrected or fields they filled. `leave` does the same after moving the focus to the next control. In these three places I pass only the control pointer and let `shoot` read its name after checking the directory. With the option off, the helpers then touch the widget no further than they do now.

In `Dialogs::run` I take one picture right after `d->show()` and one right after `handler(d)`. The first comes before the handler lookup, so a dialog nobody handles is recorded too, and that is often the surprise in a failing test. The second comes before the closing code, so it shows the form as the handler left it. Using `d` there is safe, because the next statement already calls `d->isVisible()` on it. A lookup that falls back to the `lookup` handler still appears under its own `objectName`, because the file name is built from the window and not from the local `name`.

A click that opens a modal dialog gives a useful order without extra work. The dialog runs inside `click()`, so its `opened` and `handled` pictures get numbers between the `before-click` and `after-click` pictures of the window underneath. The counter thus reflects the nesting, which separate counters per window would lose.

Some things stay outside on purpose. The error window is not shown by the driver and its text is already kept in `errors`, so it gets no picture, and the comment at the top says so. Several tests click a button directly, for example through `button(d, "B_OK")->click()`. Those clicks do not pass through the `click` helper, so they produce no click pictures, although any modal dialog they open through an installed `Dialogs` does.

Old pictures are not removed. A repeated run with the same steps overwrites its own files, while a run with fewer steps leaves the later files of the previous one behind. Emptying a directory that someone named in an environment variable would be too dangerous for a mistyped path, so choosing a fresh directory is left to the person running the tests.

A test of this should set `UI_SHOTS` to a temporary directory before the first helper call, since the value is read only once. It can then type into a field, click a button that opens a handled dialog, and check the sequence of file names and that each file loads as an image. A second case should delete the window from the button's slot and expect only the `before-click` picture. For the usual situation, the existing suites run without the variable are the right check, because `shoot` returns at its first line there.

@@ -3,6 +3,11 @@
  * back recorded message boxes, and scripts answers to them. Dialogs installs itself as the modal
  * driver when built and clears the driver when destroyed. While installed, it runs every modal
  * dialog through the handler registered under the dialog's objectName.
+ *
+ * With the environment variable UI_SHOTS naming a directory, the steps made here also leave PNG
+ * pictures of the window there: after typing, after the focus moves, before and after a click, when
+ * a modal dialog opens and when its handler is done, and when a control is not found. The error
+ * window is never shown and gets no picture. Without the variable nothing is drawn or written.
  */
 #include "support/ui.h"
 
@@ -11,12 +16,74 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QtTest>
 
 namespace testing {
+
+namespace {
+
+// The directory UI_SHOTS names, created when absent. It is read once and made absolute, so that a
+// later change of the working directory does not scatter the pictures. Empty when no pictures are
+// wanted or the directory cannot be created.
+const QString &shotDirectory() {
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("UI_SHOTS");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (!QDir().mkpath(path)) {
+            qWarning("UI_SHOTS: the directory %s cannot be created", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return directory;
+}
+
+// The path of the next picture: program, number, test function, data row, window, step and control,
+// joined by hyphens without the empty ones. The program keeps the test programs that share a
+// directory apart, and the number sorts the pictures of one program in the order of its steps.
+QString nextShotFile(const QWidget *control, const QString &step) {
+    static int taken = 0;
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]"));
+    const QWidget *window = control->window();
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName(),
+                      QStringLiteral("%1").arg(++taken, 4, 10, QLatin1Char('0')),
+                      QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      window->objectName(),
+                      step};
+    if (control != window)
+        parts << control->objectName();
+    parts.removeAll(QString());
+    // Data rows can have long names; file systems commonly stop at 255 bytes.
+    QString file = parts.join(u'-').left(200);
+    file.replace(unsafe, QStringLiteral("_"));
+    return QDir(shotDirectory()).filePath(file + QStringLiteral(".png"));
+}
+
+// Saves a picture of the whole window `where` belongs to. Does nothing without UI_SHOTS, or when
+// `where` is null or not a widget. A picture that cannot be saved only gives a warning.
+void shoot(const QObject *where, const QString &step) {
+    if (shotDirectory().isEmpty())
+        return;
+    const auto *control = qobject_cast<const QWidget *>(where);
+    if (!control)
+        return;
+    const QString file = nextShotFile(control, step);
+    if (!control->window()->grab().save(file))
+        qWarning("UI_SHOTS: the picture %s cannot be saved", qPrintable(file));
+}
+
+} // namespace
 
 QObject *childObject(const QObject *parent, const QString &name, const QMetaObject &type) {
     // Gives the first child, in findChildren's order, whose type matches. With none, the run stops
@@ -24,6 +91,7 @@
     for (QObject *c : parent->findChildren<QObject *>(name))
         if (type.cast(c))
             return c;
+    shoot(parent, QStringLiteral("missing-") + name);
     qFatal("no %s %s in %s", type.className(), qPrintable(name), qPrintable(parent->objectName()));
 }
 
@@ -40,6 +108,7 @@
         QTest::keyClick(e, Qt::Key_Delete);
     else
         QTest::keyClicks(e, text);
+    shoot(e, QStringLiteral("typed"));
 }
 
 void keyIn(const QObject *window, const QString &name, const QString &text) {
@@ -50,6 +119,7 @@
     keyIn(e, text);
     // Dropping the focus after typing lets the checks that run when a field is left take place.
     e->clearFocus();
+    shoot(e, QStringLiteral("left"));
 }
 
 void type(const QObject *window, const QString &name, const QString &text) {
@@ -57,11 +127,17 @@
 }
 
 void leave(const QObject *window, const QString &nextControl) {
-    child<QWidget>(window, nextControl)->setFocus(Qt::TabFocusReason);
+    auto *next = child<QWidget>(window, nextControl);
+    next->setFocus(Qt::TabFocusReason);
+    shoot(next, QStringLiteral("entered"));
 }
 
 void click(const QObject *window, const QString &name) {
-    child<QAbstractButton>(window, name)->click();
+    // The click may delete the window and the button with it; the second picture is then skipped.
+    const QPointer<QAbstractButton> pressed(child<QAbstractButton>(window, name));
+    shoot(pressed.data(), QStringLiteral("before-click"));
+    pressed->click();
+    shoot(pressed.data(), QStringLiteral("after-click"));
 }
 
 QStringList messages() {
@@ -123,6 +199,8 @@
     if (lookup && !handlers_.contains(name))
         name = QStringLiteral("lookup");
     d->show();
+    // Taken before the handler is looked up, so that a dialog without one is pictured too.
+    shoot(d, QStringLiteral("opened"));
     Handler handler = handlers_.value(name);
     if (!handler && !lookup)
         handler = handlers_.value(QStringLiteral("*"));
@@ -141,6 +219,7 @@
             qWarning("the window %s did not become active", qPrintable(name));
     }
     handler(d);
+    shoot(d, QStringLiteral("handled"));
     if (d->isVisible()) {
         // With declineOnClose, the question the close raises is answered No, and the responder is
         // then reset to an empty queue.
